The soak test always makes the same thousand saves: the number of saves and the generator start value are fixed in the code, so trying other edits or a longer run means changing the source. Let the environment variables SOAK_SAVES (1 to 1000000) and SOAK_START (0 to 4294967295) set them for a run. Without them the run stays as it is today. A value that is not a whole number in its range should fail the test and name the variable. A failing save should say which settings repeat the run up to it, and the closing line and recorded properties should include the start value.

The soak test takes both of its parameters from constants: `kSaves` is 1000 and `kGeneratorStart` is 20240611. The fixed start value has a good reason, which its comment gives: a failure comes back on every run. The cost is that every run makes the same thousand edits. Once they pass, a further run of the same program checks no edit that has not been checked before.

The useful extension is to keep that fixed run as the default and let someone ask for a different one without recompiling. I do not want a start value drawn from the clock, because then an ordinary run could fail once and pass the next time, which is what the present comment guards against. The choice has to be explicit, and the defaults have to remain 1000 and 20240611.

Environment variables suit this better than command-line arguments. The test body has no access to `argv`, and reading arguments would need a custom `main`, which is not this test's business. `std::getenv` works however the test program is started, and it needs nothing outside the standard library.

The parsing has to be strict, because a misread value would quietly give a different run from the one asked for. Take SOAK_SAVES=1e3: a lenient `strtoul` would return 1, and the test would pass after a single save while looking like a long soak. With `std::from_chars` I can compare the stopping position with the end of the text. For "1e3" it stops at the "e", so the value is refused and the test fails with the variable's name and its range. An empty value, a sign, a space at either end and a hexadecimal prefix are refused by the same rule.

The bounds matter too. Zero saves would skip the loop and pass without checking anything, so the lower bound for SOAK_SAVES is 1. The upper bound of 1000000 keeps the conversion to the loop's `int` safe and is still a thousand times the default. The start value may be anything that fits 32 bits, since that is the range `std::mt19937` takes its seed from. 4294967296 is reported by `from_chars` as out of range, so it does not wrap round to 0.

Today a failure message gives the save number and the species, which is enough when there is only one possible sequence. Once the start value can vary, that message alone no longer identifies the run. I therefore put a `SCOPED_TRACE` at the top of the loop body, which covers the assertion on the save's outcome as well as the comparison of the whole file. It prints both settings in the form in which they are set.

The trace gives `save + 1` as the number of saves, not the number originally asked for. The generator is drawn from inside the loop and the count only ends the loop, so a shorter run from the same start value makes the same edits up to that point. With SOAK_START=7 and SOAK_SAVES=20000, a failure at save 12 prints SOAK_START=7 and SOAK_SAVES=13, and that run ends at the failing save. Under the present lines both variables are ignored: the loop makes 1000 saves from 20240611 whatever they hold. One limit is that the standard does not fix the algorithm of `std::uniform_int_distribution`, so the repetition is certain only with the same standard library.

The closing line prints only the number of saves and the time, and the only recorded property at that point is `milliseconds`. A time means little when the number of saves can differ between runs, so I record the saves and the start value beside it and add the start value to the printed line. A default run then prints that 1000 saves and whole-file checks from start 20240611 took so many milliseconds. Anything that matches the old wording of that line would have to follow, though I doubt that anything does.

I keep the test's name, although "AThousand" is then true of the default run only. Test filters may refer to it, and the default is what an ordinary run uses. The comment at the head of the file describes a thousand saves as well, so it gets a sentence about the two variables.

The parsing should be pinned down by a test of its own, because a soak run with default settings never reaches it. For that reason I separate the parsing of a text from the lookup in the environment, so that the test can pass texts directly and does not have to change the process environment. It should check both ends of each range, the first value past each upper end, zero saves, and the malformed texts, "1e3" among them. The soak test keeps its existing assertions unchanged, so with neither variable set it checks the same edits as before.

@@ -1,15 +1,20 @@
 // A thousand saves of random edits to random species of one ROM. After each, the whole file must equal a copy
 // kept in memory to which exactly the bytes of that edit were applied, so a save that strays by one byte, or
 // a byte that an earlier save left wrong, is caught at the save that caused it.
+// The environment variable SOAK_SAVES sets another number of saves, SOAK_START another generator start value.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RomBuilder.h"
@@ -24,9 +29,26 @@
 using testsupport::DescribeChanges;
 using testsupport::ReadFileBytes;
 
-constexpr int kSaves = 1000;
-// A fixed generator start value, so that a failure comes back on every run.
-constexpr std::mt19937::result_type kGeneratorStart = 20240611u;
+constexpr uint32_t kDefaultSaves = 1000;
+constexpr uint32_t kMaxSaves = 1000000;
+// A fixed generator start value unless the run asks for another, so that a failure comes back on every run.
+constexpr uint32_t kDefaultStart = 20240611u;
+
+// A decimal number from low to high with nothing around it; nothing for any other text.
+std::optional<uint32_t> ParseRunNumber(const std::string& text, uint32_t low, uint32_t high) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable holds, fallback when it is not set; nothing when it holds a bad one.
+std::optional<uint32_t> RunNumber(const char* variable, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return ParseRunNumber(text, low, high);
+}
 
 // The characters the names are made of and their codes in the game's character table, written out here
 // rather than taken from the encoder, so that the expected bytes do not come from the code under test.
@@ -162,7 +184,24 @@
     }
 }
 
+TEST(SoakTest, RunNumbersAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseRunNumber("1", 1, kMaxSaves), 1u);
+    EXPECT_EQ(ParseRunNumber("1000000", 1, kMaxSaves), 1000000u);
+    EXPECT_FALSE(ParseRunNumber("0", 1, kMaxSaves).has_value());
+    EXPECT_FALSE(ParseRunNumber("1000001", 1, kMaxSaves).has_value());
+    EXPECT_EQ(ParseRunNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseRunNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseRunNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1.5", "1e3", "ten"})
+        EXPECT_FALSE(ParseRunNumber(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SoakTest, AThousandRandomSavesChangeExactlyTheirBytes) {
+    const std::optional<uint32_t> saves = RunNumber("SOAK_SAVES", kDefaultSaves, 1, kMaxSaves);
+    ASSERT_TRUE(saves.has_value()) << "SOAK_SAVES must be a whole number from 1 to " << kMaxSaves;
+    const std::optional<uint32_t> start = RunNumber("SOAK_START", kDefaultStart, 0, UINT32_MAX);
+    ASSERT_TRUE(start.has_value()) << "SOAK_START must be a whole number from 0 to " << UINT32_MAX;
+
     testsupport::TempDir dir;
     const RomBuilder builder(DemoLayout());
     const RomLayout& layout = builder.layout();
@@ -170,10 +209,13 @@
     ASSERT_TRUE(files.written);
     std::vector<uint8_t> expected = builder.bytes();
     const std::vector<NameCharacter> characters = NameCharacters();
-    Generator random(kGeneratorStart);
+    Generator random(*start);
 
     const auto begin = std::chrono::steady_clock::now();
-    for (int save = 0; save < kSaves; ++save) {
+    for (int save = 0; save < int(*saves); ++save) {
+        // The number of saves does not change the edits, so a run that ends here fails in the same way.
+        SCOPED_TRACE("to repeat the run up to this save: SOAK_START=" + std::to_string(*start) +
+                     " SOAK_SAVES=" + std::to_string(save + 1));
         const int index = random.Between(0, Species::kCount - 1);
         const RandomEdit made = MakeEdit(random, characters, layout);
         const SaveOutcome outcome = SaveSpecies(files.session, index, made.edits);
@@ -191,8 +233,10 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     RecordProperty("milliseconds", static_cast<int>(took.count()));
-    std::printf("%d saves and whole-file checks took %lld ms\n", kSaves,
-                static_cast<long long>(took.count()));
+    RecordProperty("saves", static_cast<int>(*saves));
+    RecordProperty("generator_start", std::to_string(*start));
+    std::printf("%d saves and whole-file checks from start %s took %lld ms\n", static_cast<int>(*saves),
+                std::to_string(*start).c_str(), static_cast<long long>(took.count()));
 }
 
 }  // namespace
